The deinterlacer tests mostly use pictures whose lines each hold a single value. A filter that took its bytes from the wrong column would therefore still pass. We want coverage with pictures that vary from column to column, for colour images from the smallest size up to wide ones and for grey frames. Clipping to 0 and to 255 should be checked in neighbouring columns of the same line. Sizes left alone should also be covered when just the width or just the height is not a multiple of four. Deinterlacing itself must not change.

The filter works vertically: an odd line is rebuilt from the lines above and below it, column by column. A test can only prove the column part if the columns differ. In the present tests they mostly do not. `plane_image` takes one value for even lines and one for odd lines, the clip test fills each line with `memset` from `k.lines[y]`, and the ramp test describes itself as one column of luminance with flat chroma.

This hides a whole class of mistakes. If the code read column 0 for the whole line, or were a few bytes off where one working strip meets the next, each wrong byte would equal the right one. The comb test goes through three planes at a width of 1032, yet it passes 200 and 30 to `plane_image`, so a horizontal slip inside a line changes nothing it can observe. In-place code that works in strips is where such a slip is most likely.

The clip test shows the gap with concrete numbers. In its first case line 3 sums to -255 + 0 + 0 + 0 - 255 + 4 = -506, which clips to 0. In its second case line 3 gives 319 after the division, which clips to 255. Today each case gets its own image and the check reads only the first byte of the line, so code that computed column 0 and copied it across would pass both.

With the two cases in alternate columns of one image, line 3 has to come out as 0, 255, 0, 255. The copying code would give 0 in column 1, where 255 is expected, and the failure message names the line and the column. I keep the separate images as well, because they are the simplest statement of each clip, and I add the mixed image after them using the same table of expected values.

For the general case I want content without a pattern, so `textured_image` fills all three planes from a small linear congruential generator with a fixed start value. The picture is identical on each run, so a failure can be repeated. I prefer this to `std::rand`, whose sequence depends on the library, and to a horizontal gradient, where being one column off changes a byte by very little and rounding can swallow the difference.

Such a picture needs computed expectations. `filter_plane` is a deliberately plain model: it reads from an untouched source, writes to a separate copy, and visits one sample at a time. It has no strips and no saved lines, so it does not share the structure that makes an in-place version delicate. It applies the weights -1, 4, 2, 4, -1, adds 4, divides by 8 and limits the result to the range 0 to 255. Those are the weights that the header documents.

Edges are handled by limiting the line index to the plane, so a line beyond the edge repeats the nearest one. A negative sum needs no special care. Integer division and an arithmetic shift can disagree below zero, but both results are then clipped to 0.

A model inside a test can be wrong in the same way as the code, so I want it tied to numbers worked out by hand. The comb test is the natural place, because its `check_plane` calls already compare the three planes with fixed values. Once they pass, comparing the same image with `expected_image` shows that the model reproduces those values too. For an inner odd line the model gives -30 + 800 + 60 + 800 - 30 + 4 = 1604, and 1604 / 8 is 200 in integer arithmetic.

The sizes for the textured test are chosen for what they reach. 4x4 is the smallest size with both dimensions a multiple of four, and its chroma planes have only two lines, so line 1 touches both edges at once. With 200 above 30 the model gives -200 + 800 + 60 + 120 - 30 + 4 = 754, which becomes 94. 12x8 is an ordinary small picture. 1032x16 repeats the comb test's dimensions, and 2100x8 has chroma lines of 1050 bytes, so the chroma planes are wider than the comb test's luminance plane too.

That test compares byte by byte with `ASSERT_EQ` and prints the size and the offset. Comparing whole vectors would be shorter, but a failure on a picture of this size would print a truncated list and say little about where the fault lies. The offset is enough to work out the plane, line and column.

The test for sizes left alone uses only 10x6, where the width and the height both fail the multiple-of-four rule. A version that checked just one of them would pass. I keep 10x6 and add 10x8 and 8x6, so that each dimension is the sole offender once. The header says that sizes which are not multiples of 4 are left alone, and I read that as applying to either dimension. The striped content stays, since any filtering would visibly alter it.

For grey frames, the textured bytes of the luminance plane go into the existing `grey` buffer, which is assigned exactly `w * h` bytes, and `f` is pointed at it again before `deinterlace_frame` runs. The result has to match the first part of the colour expectation. The comparison between a colour frame and the plain call then uses the textured picture instead of stripes. It still demands that the two results be equal, but now a difference in column handling or a mix-up of planes between the two routes would show.

Nothing outside the tests needs to change, and I expect the present deinterlacer to satisfy all of this, because the expectations follow from its documented weights and from the edge rule in the existing hand-worked values. The helpers need only `std::min`, `std::max` and `std::equal` from `<algorithm>`. I avoid `std::clamp` because it would require C++17, and I have not checked which standard the build uses.

@@ -1,5 +1,6 @@
 // Deinterlacing of captured frames in place: the bottom field rebuilt from
-// its neighbours, the byte range, sizes left alone, and grey frames.
+// its neighbours, the byte range, sizes left alone, and grey frames; also on
+// pictures whose columns differ, against a plain model of the filter.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,49 @@
 #include "capture/deinterlace.hpp"
 
 namespace {
+
+struct image_size {
+    int w;
+    int h;
+};
+
+// Pseudo-random bytes in all three planes, the same in every run: a byte taken
+// from the wrong column, line or plane shows.
+std::vector<unsigned char> textured_image(int w, int h) {
+    std::vector<unsigned char> img(static_cast<size_t>(w) * h * 3 / 2);
+    unsigned int state = 1;
+    for (unsigned char &c : img) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<unsigned char>(state >> 16);
+    }
+    return img;
+}
+
+// The odd lines of one plane, filtered sample by sample from an untouched
+// source; lines beyond an edge repeat the nearest one.
+void filter_plane(const unsigned char *src, unsigned char *dst, int pw, int ph) {
+    auto at = [&](int x, int y) {
+        int line = std::min(std::max(y, 0), ph - 1);
+        return static_cast<int>(src[static_cast<size_t>(line) * pw + x]);
+    };
+    for (int y = 1; y < ph; y += 2)
+        for (int x = 0; x < pw; ++x) {
+            int sum = -at(x, y - 2) + 4 * at(x, y - 1) + 2 * at(x, y) + 4 * at(x, y + 1) -
+                      at(x, y + 2) + 4;
+            dst[static_cast<size_t>(y) * pw + x] =
+                static_cast<unsigned char>(std::min(std::max(sum / 8, 0), 255));
+        }
+}
+
+// What deinterlacing has to make of a whole colour image.
+std::vector<unsigned char> expected_image(const std::vector<unsigned char> &src, int w, int h) {
+    std::vector<unsigned char> dst = src;
+    const size_t luma = static_cast<size_t>(w) * h;
+    filter_plane(&src[0], &dst[0], w, h);
+    filter_plane(&src[luma], &dst[luma], w / 2, h / 2);
+    filter_plane(&src[luma + luma / 4], &dst[luma + luma / 4], w / 2, h / 2);
+    return dst;
+}
 
 std::vector<unsigned char> plane_image(int w, int h, unsigned char even, unsigned char odd) {
     std::vector<unsigned char> img(static_cast<size_t>(w) * h * 3 / 2);
@@ -42,6 +86,21 @@
     check_plane(0, w, h);
     check_plane(luma, w / 2, h / 2);
     check_plane(luma + luma / 4, w / 2, h / 2);
+    // The values worked out by hand also vouch for the model.
+    EXPECT_EQ(img, expected_image(plane_image(w, h, 200, 30), w, h));
+}
+
+TEST(Deinterlace, EachColumnIsFilteredFromItsOwnBytes) {
+    // From the smallest size, whose chroma planes have two lines, to chroma
+    // planes of more than a thousand columns.
+    const image_size sizes[] = {{4, 4}, {12, 8}, {1032, 16}, {2100, 8}};
+    for (const image_size &s : sizes) {
+        std::vector<unsigned char> img = textured_image(s.w, s.h);
+        const std::vector<unsigned char> want = expected_image(img, s.w, s.h);
+        ffmpeg_deinterlace(img.data(), s.w, s.h);
+        for (size_t i = 0; i < img.size(); ++i)
+            ASSERT_EQ(img[i], want[i]) << s.w << "x" << s.h << " offset " << i;
+    }
 }
 
 TEST(Deinterlace, FiltersOddLinesFromTheOriginalNeighbours) {
@@ -85,14 +144,27 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(img[static_cast<size_t>(2 * i + 1) * w], k.odd[i]) << "line " << 2 * i + 1;
     }
+    // Both cases in alternate columns: line 3 clips to 0 and 255 side by side.
+    std::vector<unsigned char> img(static_cast<size_t>(w) * h * 3 / 2, 128);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img[static_cast<size_t>(y) * w + x] = cases[x % 2].lines[y];
+    ffmpeg_deinterlace(img.data(), w, h);
+    for (int i = 0; i < 4; ++i)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(img[static_cast<size_t>(2 * i + 1) * w + x], cases[x % 2].odd[i])
+                << "line " << 2 * i + 1 << " column " << x;
 }
 
 TEST(Deinterlace, SizesNotMultipleOfFourAreLeftAlone) {
-    const int w = 10, h = 6;
-    std::vector<unsigned char> img = plane_image(w, h, 200, 30);
-    std::vector<unsigned char> before = img;
-    ffmpeg_deinterlace(img.data(), w, h);
-    EXPECT_EQ(img, before);
+    // Width and height off together, then each of them alone.
+    const image_size sizes[] = {{10, 6}, {10, 8}, {8, 6}};
+    for (const image_size &s : sizes) {
+        std::vector<unsigned char> img = plane_image(s.w, s.h, 200, 30);
+        const std::vector<unsigned char> before = img;
+        ffmpeg_deinterlace(img.data(), s.w, s.h);
+        EXPECT_EQ(img, before) << s.w << "x" << s.h;
+    }
 }
 
 TEST(Deinterlace, GreyFrameHasItsLuminanceDeinterlacedAndNothingBeyond) {
@@ -115,8 +187,17 @@
                                                                      : 200)
             << "line " << y;
 
+    // With columns that differ, the grey plane comes out as the luminance of
+    // the colour image does.
+    const std::vector<unsigned char> textured = textured_image(w, h);
+    const std::vector<unsigned char> want = expected_image(textured, w, h);
+    grey.assign(textured.begin(), textured.begin() + w * h);
+    f.data = grey.data();
+    deinterlace_frame(f);
+    EXPECT_TRUE(std::equal(grey.begin(), grey.end(), want.begin()));
+
     // A colour frame through the same door matches the plain call.
-    std::vector<unsigned char> a = plane_image(w, h, 200, 30), b = a;
+    std::vector<unsigned char> a = textured, b = a;
     f.data = a.data();
     f.palette = VIDEO_PALETTE_YUV420P;
     deinterlace_frame(f);
